When run_child reports a run that is not ok, nothing says why. A program that cannot be started, one killed by a signal, one that exits non-zero silently and one that prints nothing all leave the same empty errors file, or even a stale one when the pipe or the fork fails. Worse, a run whose exit status cannot be collected, or whose output breaks off on a read error, can still count as ok. Long benchmarks need each failed run explained in its errors file, or on the benchmark's own standard error if that file cannot be written, and such uncollected runs counted as failed.

I start from what a caller of run_child has in hand after a bad run: ok set to false, whatever reached standard output, the time and the peak, and the path it passed as errors. That file holds only what the program itself chose to print. If the program never started, or was killed before printing anything, the file is empty, and the caller cannot tell those two cases apart.

The information does exist inside the function, but it is dropped. The child leaves with status 99 when a redirection fails and with 98 when execv returns, and errno, which holds the actual cause, dies with it. The parent then folds the wait status into a single boolean. A signal, a non-zero exit and an empty standard output therefore all come out as the same false.

The pipe and fork failures are slightly worse, because they return before any child has opened the errors file with O_TRUNC. If an earlier run used the same path, its old text is still there and reads as if it belonged to this run. A reason written for these two cases has to replace the contents of the file, while a reason written after a child has run has to go below what the program printed.

While following the status I also find a result that is wrong rather than merely silent. The return value of wait4 is ignored, and status starts at 0. If wait4 fails, status is still 0, which reads as a normal exit with success, so any run that printed something is ok. That can really happen: a benchmark started with SIGCHLD ignored gets ECHILD from wait4 once the child is gone, and usage also stays zero, so the peak is reported as 0 MiB.

The read loop has a similar gap. It stops at any result that is not positive, so an error looks the same as the end of the output. A truncated JSON text followed by a clean exit would pass as a good run. An EINTR would also end the loop early, although it only means that the call should be repeated. I want both calls to retry on EINTR and any other error to make the run fail with a reason.

The reason could travel in a new field of Measured, but that type lives in the header shared by the benchmarks, and each of them would then have to print the field. The errors file is already the place that callers give for diagnostics, so text there reaches the reader with no change to any caller. It also stays next to the program's own messages, which is where somebody looks first.

For failures inside the child I consider a second close-on-exec pipe that carries errno back to the parent. It works, but it is more machinery than the problem needs. The child can redirect its standard error first and then write the message itself. If opening errors is the step that fails, descriptor 2 is still the benchmark's own standard error, so the message appears there. That is why the order of the redirections changes, and why each step gets its own check: errno must be read straight after the call that set it.

The child uses dprintf on descriptor 2 and then _exit. This avoids the stdio buffers copied by fork, which the existing flush before the fork also guards against. I keep the statuses 98 and 99, so the parent needs no special case for them. A failed start consequently gives two lines, one with the cause from the child and one with the exit status from the parent. I accept that small redundancy, since a real program could also exit with 98 and the parent should not guess.

Take a program path of build/exato that does not exist. Under the present lines execv fails, the child exits with 98, ok is false and the errors file is empty. Under the new lines ok is still false, and on Linux in the default locale the file holds "run_child: cannot run build/exato: No such file or directory" followed by "run_child: build/exato: exited with status 98".

Now take the same path with a program that exists, prints nothing and is killed by SIGKILL, as the kernel does when memory runs out. Today that also gives false and an empty file. With the change the file says "run_child: build/exato: killed by signal 9 (Killed)", and peak_mib is still filled in from usage. I do not claim in the text that memory was the cause, because the status alone cannot prove it.

The parent picks the reason in a fixed order. A failed wait4 comes first, because then the status means nothing. A read error comes second, because closing the pipe early may itself kill the child with SIGPIPE, and the signal would be a misleading explanation. Only then is the wait status put into words. ok becomes true exactly when no reason is found, so the flag and the text cannot disagree.

For runs whose status and output are collected properly, the rule for ok is unchanged: a normal exit, status 0 and some standard output. A good run gets nothing added to its errors file, so warnings printed by the program stay as they are. Failed runs also keep the captured output in json as before. A caller notices only the added text, and the false result where wait4 or read fails.

Some rough edges remain acceptable. If the program dies in the middle of a line on standard error, the appended text continues that line; the run_child prefix still makes it easy to find. If the parent cannot open or write the file, for example because its directory is missing, the line falls back to standard error. The errno from fork is saved at once, because the write end of the pipe is closed before the failure is handled.

A test can use small shell commands. A missing program must leave the cause and status 98 in the errors file. A shell that kills itself with signal 9 must be reported as killed by that signal, and one that prints a word and exits with 3 must give ok false, keep the word in json and mention status 3. A command that succeeds silently must be explained as having written nothing. Finally, a successful run that prints to both streams must be ok and leave exactly its own text in the file, and a run with SIGCHLD ignored must not be ok.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,13 +47,58 @@
     return json.substr(from, end - from);
 }
 
+namespace {
+
+// Returns `what` followed by the text of the errno value `error`.
+std::string because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes one line on why a run of `program` failed into the file `errors`, opened with `mode`:
+// trunc when there was no child to empty the file, app to go below what the child wrote. When the
+// file cannot be written, the line goes to the benchmark's own standard error.
+void note_failure(const fs::path& errors, const std::string& program, const std::string& reason,
+                  std::ios::openmode mode) {
+    const std::string line = "run_child: " + program + ": " + reason + "\n";
+    std::ofstream out(errors, mode);
+    if (!(out << line << std::flush)) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Ends a child that could not start its program, after saying on standard error what failed.
+[[noreturn]] void abandon_child(const char* what, const char* target, int exit_status) {
+    ::dprintf(2, "run_child: %s %s: %s\n", what, target, std::strerror(errno));
+    ::_exit(exit_status);
+}
+
+// Says why a child that ended with the wait status `status` does not count as ok, or gives "" when
+// it does. `printed` tells whether it wrote anything to standard output.
+std::string failure_of(int status, bool printed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "did not exit normally";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return printed ? "" : "exited with status 0 but wrote nothing to standard output";
+}
+
+}  // namespace
+
 // Runs `program` with `args`: its standard input comes from /dev/null, its output goes to a pipe
-// and its errors go to the file `errors`. The timing spans the fork through the wait.
+// and its errors go to the file `errors`, where a failed run also gets a line with the reason. The
+// timing spans the fork through the wait.
 Measured run_child(const std::string& program, const std::vector<std::string>& args,
                    const fs::path& errors) {
     Measured measured;
     int fds[2];
     if (::pipe(fds) != 0) {
+        note_failure(errors, program, because("cannot make a pipe", errno), std::ios::trunc);
         return measured;
     }
     // Flushing every stream before fork keeps buffered text from being written twice, once by the
@@ -59,24 +106,34 @@
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    const int fork_error = errno;  // means something only when `pid` is negative
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
+        // Standard error moves first, so that the failure of any later step is explained in
+        // `errors`. Exit status 99 marks a failed redirection and 98 a failed execv; both leave
+        // `ok` false.
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            abandon_child("cannot send standard error to", errors.c_str(), 99);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 99 marks a failed redirection and 98 a failed execv; both leave `ok` false.
-        if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(99);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            abandon_child("cannot take standard input from", "/dev/null", 99);
+        }
+        if (::dup2(fds[1], 1) < 0) {
+            abandon_child("cannot send standard output to", "the pipe", 99);
         }
         ::close(fds[0]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(98);
+        abandon_child("cannot run", program.c_str(), 98);
     }
     ::close(fds[1]);
     if (pid < 0) {
+        note_failure(errors, program, because("cannot fork", fork_error), std::ios::trunc);
         ::close(fds[0]);
         return measured;
     }
@@ -84,19 +141,39 @@
     ssize_t got = 0;
     // Reading the pipe to its end before wait4 keeps a child with much output from blocking on a
     // full pipe.
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        measured.json.append(buffer, static_cast<std::size_t>(got));
-    }
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            measured.json.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    const int read_error = got < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
     measured.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is in KiB on Linux.
     measured.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // A run counts as ok only after a normal exit with status 0 and some standard output.
-    measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !measured.json.empty();
+    // A run counts as ok only after a normal exit with status 0 and some standard output, all of
+    // it collected. Without wait4 `status` means nothing, and a read error comes before the status
+    // because closing the pipe early can itself kill the child.
+    std::string reason;
+    if (wait_error != 0) {
+        reason = because("cannot collect its exit status", wait_error);
+    } else if (read_error != 0) {
+        reason = because("cannot read its standard output", read_error);
+    } else {
+        reason = failure_of(status, !measured.json.empty());
+    }
+    measured.ok = reason.empty();
+    if (!measured.ok) {
+        note_failure(errors, program, reason, std::ios::app);
+    }
     return measured;
 }
 
